character-script reports a scenario file it cannot open, but it accepts a bad standard input in silence. With no SCENARIO argument and a standard input that is closed, open only for writing, or a directory, it behaves as if the scenario were empty and can exit with success. A read error partway through a scenario is likewise taken for its end. A test run can then pass without having been played. Each of these cases should give an error line and the scenario error status. An input that is readable but empty must still be accepted.

The runner takes its scenario from a file when a path is given and from `std::cin` otherwise. The two sources are not treated alike. When the file does not open, `main` writes "cannot read " plus the path and finishes with `kScenarioError`. When there is no path, `scenario` is bound to `std::cin` and nothing asks whether that input can deliver anything.

An iostream does not make the difference obvious to whoever reads from it. A closed descriptor, a descriptor open only for writing and a directory all make the first read fail, and the reading code sees the same thing as at the end of an empty input. An empty scenario has no expectation that can fail, so its status is `kAllHeld`, which is 0. For a tool whose exit status is the verdict, that is the worst answer, because the caller believes that a scenario was played.

Two examples show it. With `character-script <&-`, descriptor 0 is closed; the present lines go straight on to `player.play`, which finds no line, and the status is 0. With the new lines, `fcntl` with `F_GETFL` gives -1, the error text is "cannot read standard input: it is closed" with line 0, and the status is 2. With `character-script < .`, the descriptor is valid and readable by its flags, but `fstat` says that it is a directory, so the text ends in "it is a directory" and the status is 2 again.

The check has to come before the driver is made, not only after the play. In the GUI mode a closed descriptor 0 is a free number, and the next thing that the process opens, probably a socket of the Qt platform, takes it. `std::cin` would then read from that socket. Asking while descriptor 0 is still as the caller left it avoids this, and it also avoids opening a window for a scenario that cannot be played. `keepClosedOutputClosed` runs earlier and may briefly get number 0 from `open`, but it closes that descriptor again after the `dup2`, so a closed input still looks closed.

I considered probing with a read of zero bytes, which would need only one call. POSIX allows such a read to report errors but does not require it, so the result would depend on the system. Reading a real byte is worse: it would wait on a pipe whose writer has sent nothing yet, and the runner is meant to be driven line by line through a pipe. The flags and the file type can be asked without touching the data, and they also give a reason that can be named in the message.

The check up front cannot foresee a read that fails later. A disk or network file can give an I/O error after some lines, and a non-blocking pipe can answer that it has no data at the moment. Suppose that such a pipe has delivered one valid command and is then empty while its writer is still open. Today the command is played, the failed read is taken for the end, and the status is 0. With the new lines the command is still played and its output is still written, but an error follows, "cannot read standard input to its end", and the status is 2.

Detecting that takes two questions. A file stream reports a failed read through `bad()`, at least with libstdc++. `std::cin`, while it is synchronized with the C library, reads through `stdin`, and an error there comes back as a plain end of input, so only `std::ferror(stdin)` still knows about it. `readingFailed` asks `bad()` for both sources and `ferror` only when the scenario really is `std::cin`. An inherited input that has nothing to do with a scenario file therefore cannot spoil that file's result.

The order of the statuses matters. If `play` already returns `kScenarioError`, the player has written why it stopped, and a second error line would only confuse, so I leave that result alone. If some expectations failed and the input then broke off, `kScenarioError` replaces `kSomeFailed`, because the count of failures covers only part of the scenario. An output failure still wins: `finish` looks at `outputFailure()` first and returns `kOutputFailed` whatever status it is given, and the player writes nothing more after such a failure.

Inputs that are merely empty must stay valid. `/dev/null` opened for reading passes all three checks and ends without an error, so it still counts as an empty scenario. A terminal opened for both reading and writing passes too, because only the pure write-only mode is refused. When a path is given, the state of standard input is not looked at, and a path that does not open keeps its present message. The comment at the top should say that an unreadable or broken-off scenario is a scenario error.

A test should pin down the three refused inputs with their exact error lines and status 2, next to `/dev/null` with status 0 and a scenario file played while standard input is closed. For the late failure, a non-blocking pipe with one command in it and its writer held open is enough, and it needs no faulty disk. On Linux, `/proc/self/mem` given as the path probably serves for the file side, since it opens but its first read fails.

@@ -1,15 +1,19 @@
 // character-script [--gui] [SCENARIO]: plays a scenario, from the file or from standard input, and
-// writes what the program did as JSON lines.
+// writes what the program did as JSON lines. A scenario that cannot be read, or not to its end, is a
+// scenario error.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,30 @@
         dup2(fd, STDOUT_FILENO);
         close(fd);
     }
+}
+
+// Why standard input cannot give a scenario; nullopt when it can. An input that is closed, open only for
+// writing or a directory reads as nothing, which would pass as an empty scenario. Nothing is read here, so
+// a program that drives the runner through a pipe is not waited for.
+std::optional<std::string> standardInputFault() {
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags == -1) {
+        return "it is closed";
+    }
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        return "it is open only for writing";
+    }
+    struct stat info = {};
+    if (fstat(STDIN_FILENO, &info) == 0 && S_ISDIR(info.st_mode)) {
+        return "it is a directory";
+    }
+    return std::nullopt;
+}
+
+// Whether reading the scenario stopped at an error and not at its end. std::cin reads through the C
+// library's stdin and takes an error there for an end like any other, so stdin is asked as well.
+bool readingFailed(const std::istream& scenario) {
+    return scenario.bad() || (&scenario == &std::cin && std::ferror(stdin) != 0);
 }
 
 // The exit status, and the one line on standard error when the output could not be written.
@@ -80,7 +108,13 @@
             player.writeError("cannot read " + path, 0);
             return finish(player, kScenarioError);
         }
+    } else if (const auto fault = standardInputFault()) {
+        // Asked before the driver is made: whatever the GUI mode opens could take the number of a closed
+        // input, and would then be read as the scenario.
+        player.writeError("cannot read standard input: " + *fault, 0);
+        return finish(player, kScenarioError);
     }
+    const std::string source = hasPath ? path : "standard input";
     std::istream& scenario = hasPath ? static_cast<std::istream&>(file) : std::cin;
 
     std::unique_ptr<Driver> driver;
@@ -95,5 +129,13 @@
     } else {
         driver = makeHeadlessDriver(player);
     }
-    return finish(player, player.play(scenario, *driver));
+
+    int status = player.play(scenario, *driver);
+    // A scenario that breaks off was not played to its end, so what held until then is no pass. After a
+    // scenario error the player has already written why it stopped.
+    if (status != kScenarioError && readingFailed(scenario)) {
+        player.writeError("cannot read " + source + " to its end", 0);
+        status = kScenarioError;
+    }
+    return finish(player, status);
 }
